A grey or BGRA stereo pair currently gets no depth budget. The board detector accepts such pictures, but the disparity step accepts 8-bit three-channel pictures only, so the result carries a depth problem instead of a budget. The scene reading is likewise specified for grey or BGR pictures, not BGRA. Grey and BGRA pairs should get all the measurements. BGR pairs must measure as they do now.

The three steps of a measurement do not accept the same pictures. `findTesraBoard` is declared for 8-bit pictures of 1, 3 or 4 channels, `measureScene` for grey or BGR, and `computeDisparityMap` for 8-bit three-channel pictures only. `narrowedBudget` hands `narrowLeft` and `narrowRight` to the matcher with whatever channel count they arrived with, because `cv::resize` changes the size and not the channels. A grey or BGRA pair is therefore refused with a `cv::Exception`. As the comment above the `try` says, `m.budget` and `m.screen` then keep their defaults and only `depthProblem` is set.

I convert the pictures just before they reach the function that needs them. For the matcher, `bgrPicture` repeats a grey value in three channels and drops an alpha channel. It runs after the shrinking, so a wide picture is converted at its reduced size, which is cheaper than converting the full frame. Converting both pictures once at the top of `measureFrame` would be shorter. However, it would also turn grey pictures into BGR for the board and scene steps, which accept grey already, and could change what they return. So the scene step gets only `withoutAlpha`, which passes grey and BGR pictures through as they are.

Take a 640 × 480 grey pair. Today both `CV_8UC1` pictures go straight to `computeDisparityMap`, which refuses them. With the conversion, a pixel of 120 becomes (120, 120, 120), the matcher gets two `CV_8UC3` pictures, and the budget and its screen equivalent are computed. In a BGRA pair, a pixel (10, 20, 30, 255) becomes (10, 20, 30) for both the scene and the depth step. The alpha value plays no part in either reading.

A pair with one grey and one BGR picture is also refused by the matcher today, because the types differ. Since each picture is converted on its own, both arrive as BGR and the depth step can run. An empty `cv::Mat` reports one channel, and `cv::cvtColor` would reject it with its own message, so `bgrPicture` leaves empty pictures alone and the refusal still comes from `computeDisparityMap`. The conversion does not change the bit depth or the size, so it hides neither kind of unsuitable input from the matcher. For BGR input both helpers return the same picture data, so `bench_measure.cpp` and `measurerun.cpp` get the same results for such pairs.

A test should measure a textured BGR pair, then the same pair with an opaque alpha channel, and expect equal budgets and an empty `depthProblem`. A grey pair should be compared with its three-channel copy in the same way. Pictures no wider than 960 pixels are best for this, because no resizing takes place and the matcher's inputs are identical. It is also worth checking that a BGRA pair with `settings.scene` on gives the same scene reading as its BGR counterpart.

@@ -31,6 +31,29 @@
     return BoardReadings{*indicators, *readout, alignmentStates(history.add(*indicators))};
 }
 
+// The picture without its alpha channel, which says nothing about the scene. Grey and
+// blue-green-red pictures are returned as they are, sharing their pixels.
+cv::Mat withoutAlpha(const cv::Mat& picture)
+{
+    if (picture.channels() != 4)
+        return picture;
+    cv::Mat bgr;
+    cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// The picture in blue-green-red, the only format the matcher takes: a grey value is repeated in
+// the three channels, an alpha channel is dropped. An empty picture is left for the matcher to
+// refuse.
+cv::Mat bgrPicture(const cv::Mat& picture)
+{
+    if (picture.empty() || picture.channels() != 1)
+        return withoutAlpha(picture);
+    cv::Mat bgr;
+    cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
 DepthBudget narrowedBudget(const cv::Mat& left, const cv::Mat& right, const MeasureSettings& settings)
 {
     // Disparity is computed on copies shrunk by the live scale, whose disparity range fits the
@@ -44,8 +67,9 @@
         cv::resize(left, narrowLeft, size, 0, 0, cv::INTER_AREA);
         cv::resize(right, narrowRight, size, 0, 0, cv::INTER_AREA);
     }
-    const cv::Mat raw = computeDisparityMap(narrowLeft, narrowRight, scale.minDisparity, scale.maxDisparity,
-                                            settings.blockSize);
+    // Converted after the shrinking, so that a wide picture costs no full-size conversion.
+    const cv::Mat raw = computeDisparityMap(bgrPicture(narrowLeft), bgrPicture(narrowRight),
+                                            scale.minDisparity, scale.maxDisparity, settings.blockSize);
     DepthBudget budget = depthBudget(raw, scale.minDisparity, scale.maxDisparity);
     budget.pictureWidth = left.cols; // the percentages are the same at both sizes
     return budget;
@@ -64,7 +88,7 @@
     if (m.boardFoundLeft && m.boardFoundRight && left.size() == right.size())
         m.board = boardReadings(leftBoard, rightBoard, left.size());
     if (settings.scene)
-        m.scene = measureScene(left, right);
+        m.scene = measureScene(withoutAlpha(left), withoutAlpha(right)); // takes grey or BGR
     // If the disparity step throws, m.budget and m.screen keep their defaults and only
     // depthProblem is set; if screenBudget throws, m.budget is already filled.
     try {
